The transposition table always takes 64 MB. A long analysis on a large machine cannot have more, and a small machine that cannot spare 64 MB gets no engine, because start-up ends with an error. Let the user choose the size in megabytes through the environment variable HASH_TABLE_MB, rounded down to a power of two and kept between 2 and 16384 (1024 in a 32-bit build). A value that is not a number should be reported on standard error and ignored. When memory is short, start-up should settle for a smaller table, say so on standard error, and fail only if 2 MB is refused. Without the variable, 64 MB stays the default.

The size of the main table is fixed at compile time in two places. HASH_BUCKET_MASK is derived from HASH_ENTRIES and gives 0x3FFFFC, and HASH_TABLE_BYTES is the same entry count times the 16 bytes of a HashEntry, which is 64 MB. allocateHashTable copies the first into hashMask and passes the second to allocateHuge, while clearHashTables uses the second as the length of its memset. Nothing in this path consults the user or the machine.

The failure path is equally rigid. There is one call of allocateHuge, and when it returns nullptr the program prints that it cannot allocate the table and ends with status 1. A machine with 40 MB to spare therefore gets no engine at all, although a 32 MB table would serve it with a somewhat lower hit rate.

Most of what a variable size needs is already there. hashMask is a run-time variable, and hashBucket in the search header indexes the table with key & hashMask, so any probe that goes through hashBucket follows whatever mask I set. The fixed assumptions that I have to remove are the mask constant, the byte constant and their uses in the two functions.

An environment variable is the right channel here. allocateHashTable takes no arguments and is called by start-up and by the tests, so a parameter would change its declaration and its callers. An option set through the engine's command protocol would have to resize a live table, but allocateHuge never takes memory back, so each resize would leave the old table resident. Reading HASH_TABLE_MB when the table is first taken avoids both problems and leaves every caller as it is.

The size has to be a power of two, because the mask is the entry count less 4 and must keep every index bit above the two lowest. I round down rather than up, so that the user never gets more memory than was asked for. One megabyte holds 65536 entries, so the mask for a given size is megabytes times 65536, less 4. For 64 MB that is 4194300, or 0x3FFFFC, exactly the present value.

The limits need some thought. The lower one is 2 MB, which is the alignment that allocateHuge promises and the size of one huge page. The upper one is 16384 MB in a 64-bit build, which is 2^30 entries. The index then uses only key bits below bit 32, and those are the bits that keyHigh does not store, so a larger table distinguishes more keys instead of checking the same bits twice. A 32-bit build stops at 1024 MB, so that the byte count fits in size_t. I state these conditions as static_asserts beside the constants.

A small table has a cost in the other direction. An entry is recognised by its bucket and its 32-bit keyHigh, so 64 MB distinguishes 20 index bits plus 32, while 2 MB has only 15 plus 32. False matches become more likely, but 47 bits is still a reasonable floor for a user who deliberately picks the smallest table.

Parsing must be strict, because strtoull on its own is too forgiving: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing letters. I therefore require the first character to be a digit and the conversion to end at the terminating zero. Under that rule 64MB and -5 are both reported and ignored, and the default applies. An unset or empty variable means the default without any notice. A number too large for the type comes back as the largest value and is then limited to the upper bound.

The notices go to standard error. Standard output carries the conversation with whatever drives the engine, and a stray line there could be taken for a reply. The fatal message stays on standard output with its present wording, and its number becomes the size that was requested, which is still 64 when the variable is absent.

For short memory I try the requested size first and halve it after each refusal, down to 2 MB. This applies to the default as well, so a machine that cannot give 64 MB now starts with 32 MB or less instead of ending. It works only when the system actually refuses the memory. Some systems promise more than they have and stop the process later, when the pages are touched, and no loop around allocateHuge can catch that.

The repeated call is the trap. Today allocateHashTable sets hashMask before it checks whether HashTable already exists, which is harmless while there is only one size. If an 8 MB table of 524288 entries met the fixed mask on a second call, an index could reach 4194300 and run far past its end. So I keep the granted size in a file-local variable and derive the mask from it on the repeated call too. Changing HASH_TABLE_MB after the first allocation has no effect.

clearHashTables has to use the same stored size. With the constant it would write past a smaller table, and in a larger one it would leave old entries alive beyond the first 64 MB after a new game. The stored size starts at the default, so it has a sensible value even before the first allocation. Clearing a table of several gigabytes will take noticeably longer at each new game, which I accept as the price of asking for one. The PV hash lives in static storage and keeps its size.

Two examples show the difference. With HASH_TABLE_MB=256 the present code still takes 67108864 bytes and sets hashMask to 0x3FFFFC; the new code takes 268435456 bytes and sets it to 0xFFFFFC. With HASH_TABLE_MB=100 the new code rounds down to 64 MB and ends up with the same mask as today. With HASH_TABLE_MB=8 the mask becomes 0x7FFFC.

A test should pin down that the mask is 0x3FFFFC when the variable is absent, and that a second call to allocateHashTable leaves both the mask and the table pointer unchanged. Other sizes need a fresh process each, because the first allocation settles the size: 8, 100, 256, 64MB and an empty value cover the parsing. One thing still has to be checked, namely whether any other code walks the table by HASH_ENTRIES, since that would now overrun a smaller one. The remark 0x3FFFFC beside hashMask in the search header now describes only the default size.

@@ -7,8 +7,13 @@
 // a store that finds no entry it may update evicts the entry of its bucket
 // with the highest replacement score. Probes are written inline in the
 // searches; this file holds the allocation, the ageing and the stores.
+//
+// The main table takes 64 MB unless the environment variable HASH_TABLE_MB
+// asks for another size or memory is short. Its size is a power of two and
+// is settled by the first allocation; the size of the PV hash is fixed.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/platform.h"
@@ -16,7 +21,7 @@
 #include "search/search.h"
 
 HashEntry* HashTable = nullptr;
-uint32_t hashMask = 0;
+uint32_t hashMask = 0;  // the number of entries less 4; set by allocateHashTable
 uint8_t hashAge = 0;
 
 // The PV hash is small enough to live in static storage.
@@ -25,9 +30,31 @@
 
 namespace {
 
-constexpr uint32_t HASH_BUCKET_MASK = uint32_t(HASH_ENTRIES - 4);        // 0x3FFFFC
 constexpr uint32_t PV_HASH_BUCKET_MASK = uint32_t(PV_HASH_ENTRIES - 4);  // 0xFFFC
-constexpr size_t HASH_TABLE_BYTES = size_t(HASH_ENTRIES) * sizeof(HashEntry);
+
+// Sizes of the main table in megabytes. The smallest is one huge page of
+// 2 MB; the largest of a 32-bit build is one whose bytes size_t can count.
+constexpr char HASH_SIZE_VARIABLE[] = "HASH_TABLE_MB";
+constexpr size_t HASH_ENTRIES_PER_MB = (size_t(1) << 20) / sizeof(HashEntry);   // 65536
+constexpr size_t HASH_DEFAULT_MB = size_t(HASH_ENTRIES) / HASH_ENTRIES_PER_MB;  // 64
+constexpr size_t HASH_MIN_MB = 2;
+constexpr size_t HASH_MAX_MB = sizeof(size_t) > 4 ? 16384 : 1024;
+
+static_assert((HASH_DEFAULT_MB & (HASH_DEFAULT_MB - 1)) == 0 && (HASH_MIN_MB & (HASH_MIN_MB - 1)) == 0 &&
+                  (HASH_MAX_MB & (HASH_MAX_MB - 1)) == 0,
+              "the bucket mask needs a power of two");
+static_assert(HASH_MIN_MB <= HASH_DEFAULT_MB && HASH_DEFAULT_MB <= HASH_MAX_MB,
+              "the default size lies within the limits");
+static_assert(uint64_t(HASH_MAX_MB) * HASH_ENTRIES_PER_MB <= (uint64_t(1) << 32),
+              "the bucket index uses only key bits that keyHigh does not hold");
+
+// Size of the main table; the first allocation settles it.
+size_t hashTableMegabytes = HASH_DEFAULT_MB;
+
+inline size_t hashTableBytes(size_t megabytes) { return megabytes << 20; }
+
+// Index mask of a table of the given size: 0x3FFFFC for 64 MB.
+inline uint32_t hashBucketMask(size_t megabytes) { return uint32_t(megabytes * HASH_ENTRIES_PER_MB - 4); }
 
 inline uint32_t keyHighOf(uint64_t key) { return uint32_t(key >> 32); }
 inline uint16_t storedMove(Move move) { return uint16_t(move & MOVE_MASK); }
@@ -97,29 +124,78 @@
       keyHigh, flags, hashAge, upperDepth, lowerDepth, move, int16_t(lowerValue), 0, int16_t(upperValue)};
 }
 
+// The size of the main table that the user asks for, in megabytes: the
+// default when the variable is unset or empty, else its value rounded down
+// to a power of two and kept within the limits. A value that is not a plain
+// decimal number is reported and ignored.
+size_t requestedHashMegabytes() {
+  const char* text = std::getenv(HASH_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return HASH_DEFAULT_MB;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  // strtoull takes leading blanks and a sign as well: the first character
+  // must be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s=%s is not a number of megabytes; using %zu MB\n", HASH_SIZE_VARIABLE, text,
+                 HASH_DEFAULT_MB);
+    return HASH_DEFAULT_MB;
+  }
+  if (asked <= HASH_MIN_MB) return HASH_MIN_MB;
+  if (asked >= HASH_MAX_MB) return HASH_MAX_MB;
+  size_t megabytes = HASH_MIN_MB;
+  while (megabytes * 2 <= asked) megabytes *= 2;
+  return megabytes;
+}
+
+// Takes a table of the given size or, as long as the system refuses, of
+// half the size before, down to the smallest. Sets `megabytes` to the size
+// granted; returns nullptr (and leaves it alone) when every size is refused.
+HashEntry* allocateLargestTable(size_t& megabytes) {
+  for (size_t size = megabytes; size >= HASH_MIN_MB; size /= 2) {
+    void* memory = allocateHuge(hashTableBytes(size));
+    if (memory != nullptr) {
+      megabytes = size;
+      return static_cast<HashEntry*>(memory);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Takes the 64 MB table once, in huge pages where the kernel has them. A
+// Takes the main table once, in huge pages where the kernel has them, at
+// the requested size or the largest smaller one that the system grants. A
 // new table comes zeroed (and already faulted in) from allocateHuge, so it
-// needs no second clearing. Running out of memory here is fatal.
+// needs no second clearing. Running out of memory here is fatal only when
+// even the smallest table is refused. A later call keeps the table and its
+// size, since the memory is never returned, and empties both tables.
 void allocateHashTable() {
-  hashMask = HASH_BUCKET_MASK;
   if (HashTable != nullptr) {
+    hashMask = hashBucketMask(hashTableMegabytes);
     clearHashTables();
     return;
   }
-  HashTable = static_cast<HashEntry*>(allocateHuge(HASH_TABLE_BYTES));
+  const size_t requested = requestedHashMegabytes();
+  size_t granted = requested;
+  HashTable = allocateLargestTable(granted);
   if (HashTable == nullptr) {
-    std::printf("NYET cannot allocate the %zu MB transposition table\n", HASH_TABLE_BYTES >> 20);
+    std::printf("NYET cannot allocate the %zu MB transposition table\n", requested);
     endProgram(1);
   }
+  if (granted < requested) {
+    std::fprintf(stderr, "no memory for a transposition table of %zu MB; using %zu MB\n", requested,
+                 granted);
+  }
+  hashTableMegabytes = granted;
+  hashMask = hashBucketMask(granted);
   std::memset(static_cast<void*>(PvHash), 0, sizeof(PvHashEntry) * PV_HASH_ENTRIES);
   hashAge = 0;
 }
 
 // Empties both tables and restarts the age counter (start-up, new game).
 void clearHashTables() {
-  if (HashTable != nullptr) std::memset(static_cast<void*>(HashTable), 0, HASH_TABLE_BYTES);
+  if (HashTable != nullptr)
+    std::memset(static_cast<void*>(HashTable), 0, hashTableBytes(hashTableMegabytes));
   std::memset(static_cast<void*>(PvHash), 0, sizeof(PvHashEntry) * PV_HASH_ENTRIES);
   hashAge = 0;
 }
